The headless benchmark sends its frame log to /dev/null, so its figure leaves out the cost of writing a log file, and no log remains to inspect. Also time the run with the log written to a temporary file. Report its speed and the log's size, treat a missing or empty log as a failure, and keep the existing measurement.

BM_HeadlessLoggedRun passes --log=/dev/null to runQuietly. The program probably still formats its log lines, but the kernel discards the bytes, so the measured time contains almost none of the cost of writing a file. Somebody who keeps the log pays that cost. The /dev/null target also leaves nothing to examine after a run, so a run that logged no frames could not be recognised from its output.

I want a second benchmark, not a different log target in BM_HeadlessLoggedRun. Changing the target would alter what that name measures and make its results incomparable with earlier ones. The new benchmark, BM_HeadlessRunToLogFile, uses the same recording and the same options except for the log path, so the difference between the two x_real_time values shows the cost of the file. It also uses wall time and three iterations. It is registered first, so its row comes before the existing one.

The log goes to koravel_bench_10min.log in the temporary folder. An interrupted run could leave that file behind, and I have not checked whether the program truncates or appends, so I remove it before the loop and again after each run. Reading the size and removing the file happen between PauseTiming and ResumeTiming, so neither counts. After SkipWithError the function returns immediately, because ResumeTiming must not be called on a skipped state. I rely on runMain having flushed and closed its log by the time it returns, which is probably so but should be confirmed.

For example, a run that returns 0 and leaves a log of 1,000,000 bytes gives log_bytes of 1,000,000 beside x_real_time. With /dev/null the same run gives no size at all. A run that returns 0 but leaves an empty or missing file gives bytes equal to 0, and the new benchmark reports an error. A check should confirm that a normal run reports a log_bytes above zero and that no log file remains afterwards.

@@ -7,7 +7,8 @@
 //
 // The recording is written once into the temporary folder: 44.1 kHz 16-bit mono, a phrase of
 // notes with harmonics and a little noise, half a second each, so the card's input is
-// resampled as for any file. aubiopitch, when installed, tunes the same file beside it.
+// resampled as for any file. The run is timed with its log written to a file there and with the
+// log thrown away; aubiopitch, when installed, tunes the same file beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,30 @@
     return path;
 }
 
+// The run with its log kept: the frames are logged to a file in the temporary folder, so the
+// writing counts. The size of the log is reported; reading it and removing the file are not timed.
+void BM_HeadlessRunToLogFile(benchmark::State& state) {
+    const std::string path = recording();
+    const std::string log = (std::filesystem::temp_directory_path() / "koravel_bench_10min.log").string();
+    std::filesystem::remove(log);
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const int code = runQuietly({"koravel", "--headless", "--input=" + path, "--log=" + log});
+        state.PauseTiming();
+        bytes = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+        std::filesystem::remove(log);
+        if (code != 0 || bytes == 0) {
+            state.SkipWithError("the run did not end with exit code 0 and a written log");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK(BM_HeadlessRunToLogFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_HeadlessLoggedRun(benchmark::State& state) {
     const std::string path = recording();
     for (auto _ : state) {
